Several section property tests check only the side where nothing happens, or use inputs that a wrong implementation would also satisfy. Explicit columns are tested only when they are too wide and get dropped, right-to-left only when it is off, and a note setter only on a section without a note record. The equal-column case has identical side margins, and the merge test never gives the target a page measure of its own. Please cover the working side of these behaviours with inputs that tell right from wrong, and keep every existing check.

These tests lean towards the absence of things. A null columns property, a left-to-right direction or an unset flag is a legitimate expectation, but code that ignores the input altogether produces the same result. I want a counterpart for each of these, where the input visibly has to reach the output. The production code is not meant to change, so each expectation has to follow from the record's documented meaning or from a result that the tests already rely on.

The clearest example is explicit columns. The existing case adds a second column of 9000 twips, which alone exceeds the 8640 twips of text on the default page, and expects no `Edr_Style_PropertyType_WenaxColumns` property. If the transform never looked at explicit columns, that expectation would still hold. A set that fits is needed beside it, with an exact check of what comes out.

For that set I choose widths of 2880 and 4320 twips with a gap of 720 between them. Together they need 7920 twips, comfortably below 8640, so the case does not depend on how an exact fit is treated. The widths differ on purpose. Dividing the same text equally would give 3960 twips for each column, so a transform that replaced the given widths with equal shares would fail on both columns.

I set that section up the way a section with unequal columns describes itself: `SectionPr_Columns` in the flags, `equalWidth` at 0 and `colsNum` at 2, besides the two `SectionPr_Cols_addCol` calls. I have not checked which of these the transform consults, and it probably does not need them all. Giving a consistent set keeps the case about column widths rather than about an incomplete record. The argument order also needs care, because `SectionPr_Cols_addCol` takes the space before the width and both are `int32_t`.

The two-column equal case has a different blind spot. Its text width is 12240 less two margins of 1800, and because the margins are equal, subtracting the left one twice gives the same 8640 as subtracting left and right. The arithmetic in that case is correct, but it cannot tell the two formulas apart. A section with uneven margins can.

So I add a landscape page of 15840 by 12240 twips with a left margin of 2160, a right margin of 1440 and three columns 720 apart. The text is 12240 twips, the two gaps take 1440, and the remaining 10800 give 3600 per column. Using the left margin twice would give 3360, and using the right one twice would give 3840. In the 16.16 inch lengths of the rule, 3600 twips is exactly 163840, so truncation plays no part in the comparison.

The same case checks the width, the height and the left margin in the rule. All three differ from the defaults of 12240, 15840 and 1800 twips, so they show that the section's own values arrive there. Three columns also exercise a middle column, which has a gap after it, as well as the last one, whose space is 0. With two columns there is only a first and a last.

With three cases comparing whole column sets, repeating the pointer cast and the `Edr_Style_Columns_getColumn` calls would bury the expected numbers. I therefore move that reading into one helper, `expectColumns`, which takes the expected columns in twips. It requires the property to exist, compares the count and then checks the width and space of each column. The two-column case keeps all its comparisons through it: `{3960, 720}` and `{3960, 0}` are the same values as before, since `twips(0)` is 0.

The helper takes a `std::vector` of a small `Column` struct, so the file needs the `<vector>` header. I define my own struct because the expected values are in twips, whereas an `Edr_Style_ColumnPair` read from the rule holds converted lengths. `Column` puts the width first, the reverse of `SectionPr_Cols_addCol`, and a comment says so. A trace with the column's index goes around the comparisons, because one pair of `EXPECT_EQ` lines now serves every column and the line number alone would not identify the failing one.

For the direction, the present case sets `SectionPr_RightToLeft` in `flags` but not in `switches` and expects `Edr_Style_PropertyValue_Ltr`. A transform that always wrote left-to-right would satisfy it. The counterpart sets both words and requires the property to be present with a value other than `Edr_Style_PropertyValue_Ltr`. Comparing against the same keyword as the neighbouring case is enough to prove that the switch matters, and the null check comes first so that a missing property is reported as a failure instead of being dereferenced.

In the merge test, `pageHeight` is expected to be 15840 with the remark that the default stays. Both records start from the same initialisation, so the source holds 15840 as well. A merge that copied the height without looking at the presence bit would pass. I leave that check in place and give the target a top margin of 2880 twips together with its `SectionPr_MarginTop` bit. The source still holds the default of 1440 without the bit, so an unconditional copy would turn 2880 into 1440 and fail.

The merge is also a good place to pin down an explicit off. The source gets `SectionPr_RightToLeft` in `flags` without the matching bit in `switches`, and the target has to end with the flag set and the switch clear. The header says that the two words exist so that an explicit off can be kept. I do not start the target with the switch already on, since whether the merge clears such a bit is a separate question that I would have to check against the implementation first.

The last inert check is the footnote start number: on a section without a note record, `SectionPr_setFootnoteStartNumber` leaves the `SectionPr_FootnoteStart` bit clear. A setter that did nothing at all would pass it. A separate test applies a footnote and an endnote record first and then sets the start numbers to 5 and 9. Since both records start at 1, the new values can only come from the setters, and the different numbers expose a setter that writes into the other kind's record.

That test also checks both start bits, and that the footnote's number format of 2, its restart of 1 and its position of 2 survive the start setter. It asserts that both note pointers are set before reading through them, so a failure to hold the records ends the test cleanly. It goes in its own test because the merge test's target deliberately has no note record. Everything here rests on the documented meaning of the record, and a failure would point to a real mismatch worth examining.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,28 @@
 // Expected values go through the same conversion as the code under test, so the cases can be
 // written in twips.
 int32_t twips(int32_t t) { return Wordml_twipsToLength(t); }
+
+// One expected column in twips. The width comes first, unlike in SectionPr_Cols_addCol.
+struct Column {
+  int32_t width, space;
+};
+
+// Checks the rule's whole columns value: the count, then the width and the space of each column.
+void expectColumns(const Rule &r, const std::vector<Column> &expected) {
+  const Edr_Style_Property *p = r.get(Edr_Style_PropertyType_WenaxColumns);
+  ASSERT_NE(p, nullptr);
+  auto *c = static_cast<const Edr_Style_Columns *>(p->data.pointer);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(c->count, count);
+  for (int32_t i = 0; i < count; ++i) {
+    // The same lines compare every column, so a failure has to name the one it is about.
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    Edr_Style_ColumnPair pair{};
+    ASSERT_EQ(Edr_Style_Columns_getColumn(c, i, &pair), 0);
+    EXPECT_EQ(pair.width, twips(expected[i].width));
+    EXPECT_EQ(pair.space, twips(expected[i].space));
+  }
+}
 
 TEST(SectionRule, TransformCases) {
   struct Case {
@@ -63,19 +86,29 @@
          s.colsSpace = 720;
        },
        [](const Rule &r) {
-         const Edr_Style_Property *p = r.get(Edr_Style_PropertyType_WenaxColumns);
-         ASSERT_NE(p, nullptr);
-         auto *c = static_cast<const Edr_Style_Columns *>(p->data.pointer);
-         ASSERT_EQ(c->count, 2);
-         Edr_Style_ColumnPair first{}, second{};
-         ASSERT_EQ(Edr_Style_Columns_getColumn(c, 0, &first), 0);
-         ASSERT_EQ(Edr_Style_Columns_getColumn(c, 1, &second), 0);
          // The text is 12240 less two margins of 1800, that is 8640 twips. One gap of 720 leaves
          // 7920, or 3960 for each column. The last column has no gap after it, so its space is 0.
-         EXPECT_EQ(first.width, twips(3960));
-         EXPECT_EQ(first.space, twips(720));
-         EXPECT_EQ(second.width, twips(3960));
-         EXPECT_EQ(second.space, 0);
+         expectColumns(r, {{3960, 720}, {3960, 0}});
+       }},
+      {"three equal columns on a landscape page with uneven margins",
+       [](SectionPr &s) {
+         s.flags |= SectionPr_FinalSectionMask | SectionPr_Columns;
+         s.pageWidth = 15840;
+         s.pageHeight = 12240;
+         s.marginLeft = 2160;
+         s.marginRight = 1440;
+         s.equalWidth = 1;
+         s.colsNum = 3;
+         s.colsSpace = 720;
+       },
+       [](const Rule &r) {
+         ASSERT_NE(r.get(Edr_Style_PropertyType_Width), nullptr);
+         EXPECT_EQ(r.get(Edr_Style_PropertyType_Width)->data.number, twips(15840));
+         EXPECT_EQ(r.get(Edr_Style_PropertyType_Height)->data.number, twips(12240));
+         EXPECT_EQ(r.get(Edr_Style_PropertyType_MarginLeft)->data.number, twips(2160));
+         // The text is 15840 less 2160 and 1440, that is 12240 twips. Two gaps of 720 leave 10800,
+         // or 3600 for each column. Taking either margin twice would give another width.
+         expectColumns(r, {{3600, 720}, {3600, 720}, {3600, 0}});
        }},
       {"a crafted column count is held to the limit",
        [](SectionPr &s) {
@@ -100,6 +133,16 @@
          ASSERT_EQ(SectionPr_Cols_addCol(&s, 0, 9000), 0);
        },
        [](const Rule &r) { EXPECT_EQ(r.get(Edr_Style_PropertyType_WenaxColumns), nullptr); }},
+      {"explicit columns that fit keep their own widths",
+       [](SectionPr &s) {
+         s.flags |= SectionPr_FinalSectionMask | SectionPr_Columns;
+         s.equalWidth = 0;
+         s.colsNum = 2;
+         // 720 + 2880 + 4320 = 7920 twips, within the 8640 of the text. Equal shares would be 3960.
+         ASSERT_EQ(SectionPr_Cols_addCol(&s, 720, 2880), 0);
+         ASSERT_EQ(SectionPr_Cols_addCol(&s, 0, 4320), 0);
+       },
+       [](const Rule &r) { expectColumns(r, {{2880, 720}, {4320, 0}}); }},
       {"note numbering keywords",
        [](SectionPr &s) {
          NotePr foot{{0, 0, 0}, 2, 1, 1, 2};
@@ -118,6 +161,15 @@
       {"right to left off gives a left-to-right direction",
        [](SectionPr &s) { s.flags |= SectionPr_RightToLeft; },
        [](const Rule &r) { EXPECT_EQ(r.get(Edr_Style_PropertyType_Direction)->value, Edr_Style_PropertyValue_Ltr); }},
+      {"right to left on does not give a left-to-right direction",
+       [](SectionPr &s) {
+         s.flags |= SectionPr_RightToLeft;
+         s.switches |= SectionPr_RightToLeft;
+       },
+       [](const Rule &r) {
+         ASSERT_NE(r.get(Edr_Style_PropertyType_Direction), nullptr);
+         EXPECT_NE(r.get(Edr_Style_PropertyType_Direction)->value, Edr_Style_PropertyValue_Ltr);
+       }},
   };
   for (const Case &c : cases) {
     // Adds the case's description to failures reported from inside the two lambdas, whose own
@@ -145,9 +197,19 @@
   // The target starts with a column of its own, so the order after the merge can be seen: the
   // source's column lands at index 1.
   ASSERT_EQ(SectionPr_Cols_addCol(&dst.s, 1, 2), 0);
+  // Both records start from the same defaults, so it takes a value of the target's own to show
+  // that the merge leaves alone what the source does not give.
+  dst.s.marginTop = 2880;
+  dst.s.flags |= SectionPr_MarginTop;
+  // Given without its switch, so the target has to learn of an explicit off.
+  src.s.flags |= SectionPr_RightToLeft;
   ASSERT_EQ(SectionPr_applyTo(&src.s, &dst.s), 0);
   EXPECT_EQ(dst.s.pageWidth, 15840);
   EXPECT_EQ(dst.s.pageHeight, 15840);  // the default stays
+  EXPECT_EQ(dst.s.marginTop, 2880);
+  EXPECT_NE(dst.s.flags & SectionPr_MarginTop, 0u);
+  EXPECT_NE(dst.s.flags & SectionPr_RightToLeft, 0u);
+  EXPECT_EQ(dst.s.switches & SectionPr_RightToLeft, 0u);
   EXPECT_NE(dst.s.switches & SectionPr_TitlePage, 0u);
   EXPECT_STREQ(dst.s.references[SectionPr_FirstHeader], "rId7");
   EXPECT_STREQ(dst.s.rsidSect, "00AB");
@@ -163,4 +225,26 @@
   EXPECT_EQ(dst.s.flags & SectionPr_FootnoteStart, 0u);
 }
 
+TEST(SectionRecord, NoteSettersChangeAHeldRecord) {
+  Section section;
+  SectionPr &s = section.s;
+  NotePr foot{{0, 0, 0}, 2, 1, 1, 2};
+  NotePr end{{0, 0, 0}, 0, 0, 1, 0};
+  ASSERT_EQ(SectionPr_applyFootnoteProperties(&s, &foot), 0);
+  ASSERT_EQ(SectionPr_applyEndnoteProperties(&s, &end), 0);
+  ASSERT_NE(s.footnotePr, nullptr);
+  ASSERT_NE(s.endnotePr, nullptr);
+  // Different numbers, so that a setter writing to the other kind's record shows.
+  SectionPr_setFootnoteStartNumber(&s, 5);
+  SectionPr_setEndnoteStartNumber(&s, 9);
+  EXPECT_EQ(s.footnotePr->start, 5);
+  EXPECT_EQ(s.endnotePr->start, 9);
+  EXPECT_NE(s.flags & SectionPr_FootnoteStart, 0u);
+  EXPECT_NE(s.flags & SectionPr_EndnoteStart, 0u);
+  // The rest of the footnote record stays as it was applied.
+  EXPECT_EQ(s.footnotePr->numberFormat, 2);
+  EXPECT_EQ(s.footnotePr->restart, 1);
+  EXPECT_EQ(s.footnotePr->position, 2);
+}
+
 }  // namespace
